Format interprets the chosen pattern section three separate times: once to count places, once to work out what each integer place shows, and once to write the output. Each reading repeats its own rules for escapes, the decimal point and the exponent marker. The digits line up only while all three agree, so any change to the pattern language has to be made consistently in several places. The meaning of a section should be decided in one place, and the output should follow that decision. The formatted text must stay exactly the same for every value and pattern.

The starting point is how often the section text is interpreted. `SurveySection` loops over its characters to count places and note flags. A second loop fills `placeChars` so that `placeText` can be computed, and a third loop writes `out`. Each loop has its own branches for the backslash, the point, the exponent marker and the two place characters. The comment at the top speaks of two passes, which is already one short.

The loops are coupled in a way the compiler cannot check. The printed digits depend on `decPlaces` from the first loop, the integer texts depend on the places found by the second, and the third indexes both results with its own counters. If one loop treated a character differently, digits would shift or disappear without any error.

There are signs of that strain in the code. `intPlaces` is counted by the survey, but the second loop counts the places again through `placeChars.size()`. The emitter also guards itself with `if (size_t(intPlace) >= placeText.size()) continue;`, and the comment above that line explains it by a number that might have no exponent although the marker is present.

That explanation no longer holds. `FormatNumber` returns through `FormatNumberAuto` when the magnitude, after the percent scaling, is not finite. Everything after that point therefore works on a finite number. When the section has a marker, `PrintDigits` prints that number with the `e` conversion, which always writes an exponent. So `!expText.empty()` is true whenever a marker is met, and the two loops that test it are defending against a case that cannot arrive.

I want one function that knows the pattern language. `ParseSection` reads the section once and returns a `Layout`, which holds the counts and flags the survey had plus an ordered list of tokens. A token says which `Part` it is and keeps the pattern character, because `#` and `0` behave differently when no digit is available, and because `+` and `-` show the sign differently.

A smaller step would be to share a helper that classifies one character. I decide against it, because the meaning of a character depends on what came before it: a `0` is an integer place, a decimal place or ignored, depending on whether a point or an exponent marker has been seen. Each loop would still have to carry `afterPoint` and `inExponent`, and those states are exactly what can drift apart. Resolving them once and storing the answer removes the duplication.

I also consider working out the output directly while parsing. That does not work, because the number can only be printed once the count of decimal places is known, and group separators need the count of integer digits still to come. Parsing first and emitting afterwards keeps that order natural. The tokens hold plain characters rather than views into the pattern, so there is no lifetime question.

The state rules have to carry over exactly. Place characters behind an exponent marker yield no token, as they are skipped today. Only the first point yields a token, which matches the emitter writing `sep.decimal` only while `afterPoint` is false. A lone backslash at the end yields nothing, and an escaped character becomes a literal. A comma only sets `grouping`, and unknown characters are ignored as before.

The exponent marker needs a little more care, because it consumes a `+` or `-` that directly follows it. The parser stores that character in `expSign` and moves past it, so it cannot become an ordinary sign token. A sign anywhere else becomes a `kSign` token and depends on the value's sign. If a section contains several markers, each one writes the exponent, which is also what the present loop does.

Writing the exponent becomes simpler. Today the `+` case inserts a plus sign if the text lacks one, but the `e` conversion always writes a sign, so the insertion never happens. The one case that changes the text is a `-` behind the marker, which omits a leading plus. The new code tests just that condition and otherwise appends `expText` as it stands.

The integer places keep their alignment rule. The index of the digit for the first place is the digit count minus `layout.intPlaces`, and it grows by one per place, which is the same value as `count - (places - k)`. The first place still takes all surplus digits when that index is above zero, and a place with a negative index gives `0` or nothing. Since `placeText` is built from the same tokens that the emitter follows, there is one entry per integer token and the bounds guard has no purpose left.

Take 1234567.891 with the pattern `#,##0.00`. The present loops find four integer places and two decimal places, the first place takes `1234`, and the result is `1,234,567.89`. In the new code the parser produces four integer tokens, a point and two decimal tokens, with `grouping` set. The starting index is 7 minus 4, which is 3, so the first place again takes four digits and the result is again `1,234,567.89`.

Take 1500 with `0.0#E-` as a case for the marker. The exponent text reaches the emitter as `+3`, the leading zero being part of what `PrintDigits` probably trims. Both the present and the new code write `1.5E3`, and 0.0015 gives `1.5E-3` in both. For escapes, -5 with `\#0` gives `#5` either way: the escaped character is a literal, there is one integer place, and no sign is requested.

Because no result changes, the tests should pin the rules that were spread over the loops. I would cover an escaped place character, a second point, place characters behind the marker, each of the three marker forms, surplus digits in the leftmost place with grouping, and a pattern ending in a backslash. The public `Format` entry goes through `FormatNumber`, whose signature stays as it is, so callers have nothing to adapt. The extra cost is one small vector of tokens per call, which I accept for having the pattern language in one place.

@@ -1,10 +1,10 @@
 // Format: a number laid out by a pattern of digit places.
 //
-// Two passes over the chosen section. The survey counts integer and decimal
-// places and notes "%", "," and an exponent marker; the number is then
-// printed once with as many decimals as the section has decimal places. The
-// emitter walks the section again and lines the printed digits up with the
-// places: integer places from the right (the leftmost place takes any
+// The chosen section is parsed once, into tokens; the parser also counts
+// integer and decimal places and notes "%", "," and an exponent marker. The
+// number is then printed once with as many decimals as the section has decimal
+// places. The emitter follows the tokens and lines the printed digits up with
+// the places: integer places from the right (the leftmost place takes any
 // surplus digits), decimal places from the left.
 //
 // Sections are separated by ";" (positive; negative; zero). The value's sign
@@ -28,7 +28,18 @@
 namespace vela {
 namespace {
 
-struct Survey {
+enum class Part { kIntPlace, kDecPlace, kPoint, kSign, kExponent, kLiteral };
+
+// One element of a section that can show in the output.
+struct Token {
+  Part part;
+  char c;                // the character in the pattern
+  char expSign = '\0';   // kExponent: the "+" or "-" right behind the marker
+};
+
+// A parsed section: its tokens in order, and what they amount to.
+struct Layout {
+  std::vector<Token> tokens;
   int intPlaces = 0;
   int decPlaces = 0;
   bool percent = false;
@@ -51,24 +62,36 @@
   return sections;
 }
 
-Survey SurveySection(std::string_view section) {
-  Survey s;
+// The one reader of the pattern language: whatever a character means is
+// decided here. Places behind an exponent marker and further points are
+// dropped.
+Layout ParseSection(std::string_view section) {
+  Layout s;
   bool afterPoint = false;
   for (size_t i = 0; i < section.size(); ++i) {
     char c = section[i];
     if (c == '\\') {
-      ++i;
+      if (i + 1 < section.size()) s.tokens.push_back({Part::kLiteral, section[++i]});
     } else if (c == '#' || c == '0') {
       if (s.exponent) continue;
       (afterPoint ? s.decPlaces : s.intPlaces)++;
+      s.tokens.push_back({afterPoint ? Part::kDecPlace : Part::kIntPlace, c});
     } else if (c == '.') {
+      if (!afterPoint) s.tokens.push_back({Part::kPoint, c});
       afterPoint = true;
-    } else if (c == '%') {
-      s.percent = true;
+    } else if (c == '+' || c == '-') {
+      s.tokens.push_back({Part::kSign, c});
+    } else if (c == '%' || c == '(' || c == ')') {
+      if (c == '%') s.percent = true;
+      s.tokens.push_back({Part::kLiteral, c});
     } else if (c == ',') {
       s.grouping = true;
     } else if (c == 'e' || c == 'E') {
       s.exponent = true;
+      Token marker{Part::kExponent, c};
+      if (i + 1 < section.size() && (section[i + 1] == '+' || section[i + 1] == '-'))
+        marker.expSign = section[++i];
+      s.tokens.push_back(marker);
     }
   }
   return s;
@@ -85,7 +108,7 @@
 }
 
 // The magnitude printed for the section, trimmed as the emitter wants it.
-std::string PrintDigits(double magnitude, const Survey& s) {
+std::string PrintDigits(double magnitude, const Layout& s) {
   std::string text;
   if (s.exponent) {
     text = PrintF('e', s.decPlaces, magnitude);
@@ -121,12 +144,12 @@
   if (sign < 0 && sections.size() >= 2) section = sections[1];
   if (sign == 0 && sections.size() == 3) section = sections[2];
 
-  Survey survey = SurveySection(section);
+  Layout layout = ParseSection(section);
   double magnitude = std::fabs(value);
-  if (survey.percent) magnitude *= 100;
+  if (layout.percent) magnitude *= 100;
   // A percentage can scale a finite value to infinity: it prints as Str does.
   if (!std::isfinite(magnitude)) return FormatNumberAuto(sign < 0 ? -magnitude : magnitude, 7);
-  std::string printed = PrintDigits(magnitude, survey);
+  std::string printed = PrintDigits(magnitude, layout);
   const platform::NumberSeparators sep =
       localised ? platform::SystemNumberSeparators() : platform::NumberSeparators{};
 
@@ -144,80 +167,44 @@
   // stays empty), so that group separators can be placed by the count of
   // integer digits still to come before the point.
   std::vector<std::string> placeText;
-  {
-    std::string placeChars;
-    bool afterPoint = false;
-    bool inExponent = false;
-    for (size_t i = 0; i < section.size(); ++i) {
-      char c = section[i];
-      if (c == '\\') ++i;
-      else if (c == '.') afterPoint = true;
-      else if ((c == 'e' || c == 'E') && !expText.empty()) inExponent = true;
-      else if ((c == '#' || c == '0') && !afterPoint && !inExponent) placeChars += c;
-    }
-    int places = int(placeChars.size());
-    int count = int(intDigits.size());
-    placeText.resize(size_t(places));
-    for (int k = 0; k < places; ++k) {
-      int index = count - (places - k);  // the digit lined up with place k
-      std::string& text = placeText[size_t(k)];
-      if (k == 0 && index > 0) text = intDigits.substr(0, size_t(index) + 1);
-      else if (index >= 0) text = intDigits[size_t(index)];
-      else if (placeChars[size_t(k)] == '0') text = "0";
-    }
+  int index = int(intDigits.size()) - layout.intPlaces;  // the digit lined up with the place
+  for (const Token& token : layout.tokens) {
+    if (token.part != Part::kIntPlace) continue;
+    std::string text;
+    if (placeText.empty() && index > 0) text = intDigits.substr(0, size_t(index) + 1);
+    else if (index >= 0) text = intDigits[size_t(index)];
+    else if (token.c == '0') text = "0";
+    placeText.push_back(text);
+    ++index;
   }
   size_t digitsToCome = 0;
   for (const std::string& t : placeText) digitsToCome += t.size();
 
   std::string out;
-  bool afterPoint = false;
-  bool inExponent = false;
-  int intPlace = 0;
-  int decPlace = 0;
-  for (size_t i = 0; i < section.size(); ++i) {
-    char c = section[i];
-    if (c == '\\') {
-      if (i + 1 < section.size()) out += section[++i];
-    } else if (c == '#' || c == '0') {
-      if (inExponent) continue;
-      if (!afterPoint) {
-        // Both passes count the same places: the marker starts an exponent
-        // only when the number has one (a percentage scaled to infinity has
-        // none).
-        if (size_t(intPlace) >= placeText.size()) continue;
-        for (char d : placeText[size_t(intPlace)]) {
-          out += d;
-          --digitsToCome;
-          if (survey.grouping && digitsToCome > 0 && digitsToCome % 3 == 0) out += sep.group;
-        }
-        ++intPlace;
-      } else {
-        if (size_t(decPlace) < fracDigits.size()) out += fracDigits[size_t(decPlace)];
-        else if (c == '0') out += '0';
-        ++decPlace;
+  size_t intPlace = 0;
+  size_t decPlace = 0;
+  for (const Token& token : layout.tokens) {
+    if (token.part == Part::kIntPlace) {
+      for (char d : placeText[intPlace]) {
+        out += d;
+        --digitsToCome;
+        if (layout.grouping && digitsToCome > 0 && digitsToCome % 3 == 0) out += sep.group;
       }
-    } else if (c == '.') {
-      if (!afterPoint) out += sep.decimal;
-      afterPoint = true;
-    } else if (c == '+') {
+      ++intPlace;
+    } else if (token.part == Part::kDecPlace) {
+      if (decPlace < fracDigits.size()) out += fracDigits[decPlace];
+      else if (token.c == '0') out += '0';
+      ++decPlace;
+    } else if (token.part == Part::kPoint) {
+      out += sep.decimal;
+    } else if (token.part == Part::kSign) {
       if (sign < 0) out += '-';
-      else if (sign > 0) out += '+';
-    } else if (c == '-') {
-      if (sign < 0) out += '-';
-    } else if (c == '%' || c == '(' || c == ')') {
-      out += c;
-    } else if ((c == 'e' || c == 'E') && !expText.empty()) {
-      inExponent = true;
-      out += c;
-      std::string exp = expText;
-      if (i + 1 < section.size() && section[i + 1] == '+') {
-        ++i;
-        if (exp[0] != '+' && exp[0] != '-') exp.insert(0, 1, '+');
-      } else if (i + 1 < section.size() && section[i + 1] == '-') {
-        ++i;
-        if (exp[0] == '+') exp.erase(0, 1);
-      }
-      out += exp;
+      else if (sign > 0 && token.c == '+') out += '+';
+    } else {
+      out += token.c;
+      // The printed exponent always has a sign; a marker with "-" hides "+".
+      if (token.part == Part::kExponent)
+        out += token.expSign == '-' && expText[0] == '+' ? expText.substr(1) : expText;
     }
   }
   return out;
